Looking up a table by a sheet-qualified name, such as `Sheet1!Sales` or `'My Sheet'!Sales`, finds nothing today, although formulas may put a sheet in front of a name. `FindTable` should understand such a name, including a quoted sheet name with doubled inner quotes, and return the table on that sheet. Plain table names must keep working as they do, and a wrong sheet must not yield another sheet's table.

`FindTable` passes the name to `Tables.Find` unchanged, sheet by sheet. That works for `Sales`, but for `Sheet1!Sales` every sheet is asked for a table whose name is literally `Sheet1!Sales`. Table names do not normally contain an exclamation mark, so the result is a miss even when `Sales` sits on `Sheet1`. A caller holding a qualified name has to take it apart first, and the quoting rules make that easy to get wrong.

I put the splitting in a file-local helper and let `FindTable` use it before its loop. The alternative is to cut off the sheet part and run the existing loop with the remaining table name, but then `Sheet2!Sales` would return the table on `Sheet1`, which ignores what the caller asked for. `FWorksheets.Find` already maps a sheet name to its index without regard to case and gives -1 for an unknown sheet, so the qualified look-up goes straight to one sheet. If it finds nothing, control falls through to the loop with the whole text. A table literally named with an exclamation mark is therefore still found when the qualified reading has no match, and an ordinary miss still ends without the outputs being written.

The split is at the last `!`, because a quoted sheet name may contain one while a table name should not. An empty sheet or table part means that the text is not treated as qualified. For a quoted sheet the outer quotes go and each doubled inner quote becomes one, which is the reverse of how `QuotedName` on the worksheet is documented to write a name. A lone inner quote, a missing closing quote or an empty pair of quotes makes the helper return false, so malformed text gets the plain search instead of a guess. An unquoted sheet name with a space in it is accepted, since its meaning is clear.

Take a workbook where `Sheet1` is sheet 0 and `It's` is sheet 1, each with one table, `Sales` and `Costs` respectively. Today `Sheet1!sales` gives -1. With the new code the helper yields `Sheet1` and `sales`, so the result is 0 with `sheetIndex` 0. For `'It''s'!Costs` the present result is also -1; the new one is 0 with `sheetIndex` 1, because the sheet part unquotes to `It's`. `Sheet1!Costs` stays at -1, as that table is on the other sheet. Plain `sales` has no `!`, so the helper returns false and the loop handles it as before.

A test should pin down these four inputs, plus an unknown sheet such as `Nope!Sales` and the malformed `'It's'!Costs`, both expected to give -1 with `tables` and `sheetIndex` untouched. The signature stays the same, so existing callers need no change.

@@ -8,6 +8,30 @@
 #include "sheet/model/Xc12Manager5.h"
 
 #include "core/ULocale.h"
+
+namespace {
+
+// Splits "Sheet1!Sales" or "'My Sheet'!Sales" into the plain sheet name and the table name.
+// False when there is no well-formed sheet part; the outputs are then of no use.
+bool SplitSheetPrefix(const std::string& text, std::string& sheet, std::string& table) {
+    // The last '!', because a quoted sheet name may hold one itself.
+    const size_t bang = text.rfind('!');
+    if (bang == std::string::npos || bang == 0 || bang + 1 == text.size()) return false;
+    sheet = text.substr(0, bang);
+    table = text.substr(bang + 1);
+    if (sheet.front() != '\'') return true;
+    if (sheet.size() < 3 || sheet.back() != '\'') return false;
+    const std::string quoted = sheet.substr(1, sheet.size() - 2);
+    sheet.clear();
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        // An inner quote counts only when doubled, and stands for one.
+        if (quoted[i] == '\'' && (++i == quoted.size() || quoted[i] != '\'')) return false;
+        sheet += quoted[i];
+    }
+    return true;
+}
+
+} // namespace
 
 void TXLSEventCell::Reset() {
     // Stands one column before the first, so no cell is current yet.
@@ -101,6 +125,18 @@
 }
 
 int32_t TXc12Manager::FindTable(const std::string& name, TXc12Tables*& tables, int32_t& sheetIndex) {
+    // With a sheet in front, the table is looked up on that sheet alone.
+    std::string sheet, table;
+    if (SplitSheetPrefix(name, sheet, table)) {
+        const int32_t at = FWorksheets.Find(sheet);
+        const int32_t idx = at < 0 ? -1 : FWorksheets.GetItems(at)->Tables.Find(table);
+        if (idx >= 0) {
+            tables = &FWorksheets.GetItems(at)->Tables;
+            sheetIndex = at;
+            return idx;
+        }
+    }
+    // The text as a whole is the table's name.
     for (int32_t i = 0; i < FWorksheets.Count(); ++i) {
         TXc12Tables& t = FWorksheets.GetItems(i)->Tables;
         int32_t idx = t.Find(name);
